The port tests check closely how comm events behave while SynchronizeEvents is on, but say much less about the mode where it is off and handlers run on the port's event thread. Please cover that mode too. The tests should show that OnRxChar runs without the GUI thread's help, always on one event thread, and that an exception from a handler skips the rest of its cycle and is displayed by the GUI thread. A vanished device should still be reported and closed on the GUI thread, and switching SynchronizeEvents back on should apply at the next opening.

The port promises two ways of running its comm event handlers. With SynchronizeEvents on, they run on the GUI thread; with it off, they run on the port's event thread. The checks near the top of the tests, such as allOnGui in RxCharRunsOnTheGuiThreadWithTheBytesQueued, belong to the first way. CloseFromTheEventThreadIsCarriedOutOnTheGuiThread calls SetSynchronizeEvents(false), and its final checks say that the handler is off the GUI thread and the close is on it.

That leaves most of the promise for the second mode resting on little. EXPECT_FALSE(handlerOnGui) says where the handler does not run, not where it does: a handler started on some throwaway thread would satisfy it just as well. The existing check on handler order, which ends by expecting RxChar and then RxFlag, works on a plain vector named order, so it is written for handlers that share the GUI thread with the test.

The first thing I need is a place for handlers to record what they did when they run on another thread. A plain std::vector written by the event thread and read by the test would be a data race. I therefore want a small HandlerLog whose note function stores the event name and the result of gettid() under a mutex, and whose events and threads functions return copies under the same mutex. That requires the mutex header next to the atomic one.

Atomics would do for a single flag, and the neighbouring test uses them that way. They fit less well here, because I want the order of the names as well as the thread of each call. Several separate atomics would make the order awkward to express, whereas a log lets me compare a whole sequence in one expectation.

Lifetime matters more in this mode than in the default one. The fixture destroys the port in TearDown, after the local variables of the test body have gone. If a handler on the event thread captured a local log and an assertion left the body early, that handler could still write to a dead object. I therefore put the log in a fixture, EventThreadTest, derived from PortTest. Its member survives TearDown, and the port's destructor waits for a running cycle. Its SetUp calls the inherited one and then turns SynchronizeEvents off while the port is still closed.

I considered running the existing cases twice with a parameter for the mode. I decided against it, because some of those handlers call drain on the port, and only Close is meant to be called from another thread. Handlers written for the GUI thread would break the port's own rule when run in the other mode. Separate cases let the handlers only take notes, while the test drains the input from the GUI thread.

The first case proves that the handler does not depend on the GUI thread. It writes "abc" and waits with pollUntil, which sleeps and checks without processing Qt events. A handler that was handed over to the GUI thread would stay queued and the wait would time out, so waitUntil would be the wrong tool here: it runs the event loop and would hide exactly that mistake.

For the input "abc" the handler reads nothing, so InputCount should reach 3 and drain on the GUI thread should return "abc". The test then writes "d" and waits for a further call. Every recorded thread id must equal the first one, and that id must be among the threads that started during Open. Since the GUI thread existed before Open, this also rules it out. I do not fix the number of calls, because how many events a burst of bytes produces is not the point of this case.

The second case covers a handler that throws. With '\n' as the event character, "ab\n" raises both RxChar and RxFlag in one cycle, which is what the existing order check already relies on. The RxChar handler throws EComError on its first call, so the log must hold only RxChar afterwards. After "cd\n" it must hold RxChar, RxChar, RxFlag.

An absence is only meaningful once the cycle is over. The test first waits for the dialog, then drains the input, and then waits until the started threads are asleep in poll. Only then does it compare the log with the single RxChar entry. Without that wait, a wrongly called RxFlag handler could simply arrive after the comparison and go unnoticed.

The dialog also tells me which thread displayed the exception. The dialog functions record nothing when they are called from a thread other than the GUI thread. An entry in the dialog log with the text "handler failed" therefore shows that the exception was passed to the GUI thread, and no separate thread check is needed.

The third case is the vanished device. In the default mode the existing test expects error code 5 and an empty dialog log. With SynchronizeEvents off I want to know that the two handlers that are not comm events, OnError and AfterClose, still run on the GUI thread. Both note themselves in the log, the error with its code, so the log must contain "Error 5" and "AfterClose", and every entry must carry the test's own thread id. I leave the relative order of the two open, since it does not matter for this question.

The last case is the switch between the modes. The choice is taken when the event thread starts, so a port that is closed, given SynchronizeEvents on and opened again must call its handler on the GUI thread. The test writes "a" in the first opening and expects a thread other than its own. It then writes "b" in the second opening and expects its own thread. It remembers how many calls were logged before the second opening, so an old entry cannot be mistaken for the new one. What happens when the property is changed on an open port is a separate matter, which I leave out.

All of this only adds cases, so the existing checks keep their names and expectations. The new fixture builds on PortTest rather than altering it, so the default-mode tests do not see the log or the changed property. The one assumption I would still confirm is that bytes which are already queued do not raise RxChar again by themselves. That is how the Win32 comm events behave and is probably true here, and the exact sequence in the throwing case depends on it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,40 @@
     return bytes;
 }
 
+// What the handlers did, noted on whichever thread they ran.
+class HandlerLog {
+public:
+    void note(const std::string &event) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        events_.push_back(event);
+        threads_.push_back(int(gettid()));
+    }
+    std::vector<std::string> events() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return events_;
+    }
+    std::vector<int> threads() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+    std::vector<int> threads_; // of the events, one each
+};
+
+// A port with SynchronizeEvents off. The log is the fixture's, so it outlives the port,
+// whose destructor (in TearDown) waits for a running handler.
+struct EventThreadTest : PortTest {
+    HandlerLog log;
+
+    void SetUp() override {
+        PortTest::SetUp();
+        port->SetSynchronizeEvents(false);
+    }
+};
+
 } // namespace
 
 TEST_F(PortTest, RxCharRunsOnTheGuiThreadWithTheBytesQueued) {
@@ -93,6 +128,25 @@
                         "abc"
                         "\x03");
     EXPECT_TRUE(allOnGui);
+}
+
+TEST_F(EventThreadTest, RxCharRunsOnTheEventThreadWithoutTheGuiThread) {
+    port->SetOnRxChar([this](TObject *) { log.note("RxChar"); });
+    const auto before = testsupport::threadIds();
+    port->Open();
+    const auto started = testsupport::threadsSince(before);
+    pty.writeMaster("abc");
+    // The GUI thread runs no events here: a handler handed over to it would not run.
+    ASSERT_TRUE(testsupport::pollUntil([this] { return !log.threads().empty(); }));
+    ASSERT_TRUE(testsupport::pollUntil([this] { return port->InputCount() == 3; }));
+    EXPECT_EQ(drain(port.get()), "abc");
+
+    const size_t first = log.threads().size();
+    pty.writeMaster("d");
+    ASSERT_TRUE(testsupport::pollUntil([&] { return log.threads().size() > first; }));
+    const std::vector<int> threads = log.threads();
+    EXPECT_EQ(std::count(started.begin(), started.end(), threads.front()), 1);
+    EXPECT_EQ(threads, std::vector<int>(threads.size(), threads.front())); // always the same one
 }
 
 TEST_F(PortTest, EventThreadExistsOnlyWhileOpenWithAHandler) {
@@ -166,6 +220,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"RxChar", "RxFlag"}));
 }
 
+TEST_F(EventThreadTest, ThrowingHandlerSkipsTheRestAndIsShownOnTheGuiThread) {
+    port->Characters()->SetEvent('\n');
+    port->SetOnRxFlag([this](TObject *) { log.note("RxFlag"); });
+    port->SetOnRxChar([this](TObject *) {
+        log.note("RxChar");
+        if (log.events().size() == 1) throw EComError(0, QStringLiteral("handler failed"));
+    });
+    forms::DialogScript().pushAccept();
+    const auto before = testsupport::threadIds();
+    port->Open();
+    const auto started = testsupport::threadsSince(before);
+
+    pty.writeMaster("ab\n");
+    // A dialog is logged only when the GUI thread asks for it.
+    ASSERT_TRUE(waitUntil([] { return !forms::DialogScript().log().empty(); }));
+    EXPECT_EQ(forms::DialogScript().log()[0].text, QStringLiteral("handler failed"));
+    drain(port.get());
+    // Asleep on the line again: the cycle is over.
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(started.begin(), started.end(), testsupport::asleepInPoll); }));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"RxChar"}));
+
+    pty.writeMaster("cd\n");
+    ASSERT_TRUE(waitUntil([this] { return log.events().size() == 3; }));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"RxChar", "RxChar", "RxFlag"}));
+}
+
 TEST_F(PortTest, VanishedDeviceClosesThePortOnTheGuiThreadWithoutShowingAnything) {
     bool closedOnGui = false;
     int errorCode = -1;
@@ -179,6 +259,22 @@
     EXPECT_TRUE(closedOnGui);
     EXPECT_EQ(errorCode, 5);
     EXPECT_TRUE(forms::DialogScript().log().empty());
+}
+
+TEST_F(EventThreadTest, VanishedDeviceIsReportedAndClosedOnTheGuiThread) {
+    port->SetOnRxChar([](TObject *) {});
+    port->SetOnError([this](TCustomComPort *, EComError &e, TComAction &) {
+        log.note("Error " + std::to_string(e.ErrorCode()));
+    });
+    port->SetAfterClose([this](TCustomComPort *) { log.note("AfterClose"); });
+    port->Open();
+    pty.closeSlave();
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([this] { return !port->Active(); }));
+    const std::vector<std::string> events = log.events();
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "Error 5") != events.end());
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "AfterClose") != events.end());
+    EXPECT_EQ(log.threads(), std::vector<int>(events.size(), int(gettid())));
 }
 
 TEST_F(PortTest, CloseFromTheEventThreadIsCarriedOutOnTheGuiThread) {
@@ -195,6 +291,23 @@
     ASSERT_TRUE(waitUntil([&] { return !port->Active(); }));
     EXPECT_FALSE(handlerOnGui);
     EXPECT_TRUE(closedOnGui);
+}
+
+TEST_F(EventThreadTest, SynchronizeEventsSwitchedOnAppliesFromTheNextOpening) {
+    const int gui = int(gettid());
+    port->SetOnRxChar([this](TObject *) { log.note("RxChar"); });
+    port->Open();
+    pty.writeMaster("a");
+    ASSERT_TRUE(waitUntil([this] { return !log.threads().empty(); }));
+    EXPECT_NE(log.threads().back(), gui);
+
+    port->Close();
+    port->SetSynchronizeEvents(true);
+    const size_t first = log.threads().size();
+    port->Open();
+    pty.writeMaster("b");
+    ASSERT_TRUE(waitUntil([&] { return log.threads().size() > first; }));
+    EXPECT_EQ(log.threads().back(), gui);
 }
 
 TEST_F(PortTest, DispatchQueuedForADestroyedPortCallsNothing) {
